A buffered smart text view falls back to the default background whenever it is given a new buffered size, and a duplicate of it starts with that default too. Let the view keep its background colour and clearing setting in both cases, so that callers need not set them again.

The background of a buffered view lives in the buffer object itself, as `argbClear` and `clearBeforePaint`. `SetViewSize` starts with `ReleaseBuffer()` and then calls `CreateBuffer` for the new size, so both values go with the old buffer and the new one starts from its defaults, which are 0 and 1. `Duplicate` has the same effect: it releases whatever buffer the copy holds and calls `SetViewSize` on it, which makes a fresh buffer. A resize is a change of geometry, and a caller would hardly expect it to change the colour behind the text.

I read the two fields before the release and write them to the new buffer once `CreateBuffer` has succeeded. Leaving this to callers would mean that each of them has to query and restore the background around every resize. Keeping a second copy of the colour in the view would create two sources for one setting. In `Duplicate` I take the values straight from this view's buffer. The copy's own buffer is already released when `SetViewSize` runs on it, so the transfer inside `SetViewSize` has nothing to carry there.

Take a 200 by 100 buffered view with `argbClear` 0xFF203040 that is resized to 300 by 100 with a buffer. At present the new buffer has `argbClear` 0; with the change it has 0xFF203040. If `clearBeforePaint` was 0, it currently returns to 1 and will stay 0. A duplicate of that view gets the same two values.

A view without a buffer has no background to carry, so its first buffer still starts with the defaults. An unbuffered size or a failed creation still drops the background together with the buffer. Loading a stored view also goes through `SetViewSize`, so it probably starts to keep a background that the sprite's own part restored; that still has to be checked. Tests should pin down both fields after a buffered resize and after `Duplicate`, as well as the defaults on a first buffer.

@@ -73,6 +73,10 @@
 
 int ZGLSpriteSmartTextView::SetViewSize(i32 width, i32 height, bool buffered) {
     SpriteLock lock;
+    // The background is held by the buffer, so it is read before the old buffer goes.
+    const bool hadBuffer = IsBuffered();
+    const u32 background = hadBuffer ? GetBuffer()->argbClear : 0;
+    const u8 clears = hadBuffer ? GetBuffer()->clearBeforePaint : u8{1};
     ReleaseBuffer();
     viewWidth = viewHeight = 0;
     if (buffered) {
@@ -80,6 +84,11 @@
         if (error != 0) {
             ReleaseBuffer();
             return error;
+        }
+        // A first buffer keeps the defaults it was made with.
+        if (hadBuffer) {
+            GetBuffer()->argbClear = background;
+            GetBuffer()->clearBeforePaint = clears;
         }
     }
     viewWidth = width;
@@ -356,6 +365,11 @@
     copy->ReleaseBuffer();
     if (viewWidth != 0 || viewHeight != 0)
         static_cast<void>(copy->SetViewSize(viewWidth, viewHeight, IsBuffered()));
+    // The copy's buffer is a new one, made without the background of this view's.
+    if (IsBuffered() && copy->IsBuffered()) {
+        copy->GetBuffer()->argbClear = GetBuffer()->argbClear;
+        copy->GetBuffer()->clearBeforePaint = GetBuffer()->clearBeforePaint;
+    }
     // Set last, as it rebuilds and lays out with the style, skin and size given above.
     copy->SetText(text);
     return static_cast<ZGLSprite*>(copy);
